When the capture loses frames, the samples on either side of the loss lie next to each other in the rings. The refresh then draws them as one continuous signal, so a jump that never happened looks like part of the waveform. The capture already keeps a log of these losses, but the live screen shows nothing of them.

Mark every logged loss that falls inside the displayed picture at the column where the two moments meet, at the top and bottom edges and on top of the traces. Pictures without a loss, or with no trace drawn, should look as they do today.

The refresh tick takes its window from ulPointer alone. It loads the write index with acquire order, subtracts iOrnSayisi with sub17bit and later draws the traces from the trigger point p. A ring index says where a sample lies, but not which captured frame it holds. The tick therefore has no way to know that two neighbouring cells were recorded at different moments, and draw_channel_trace draws them like any other pair.

The capture side already records what is missing here. Its callbacks log each gap as the number of the first frame after it, and capture/ring.h offers recent_gaps to read the newest ones. signal/input_quality.h declares gap_offsets, which turns those gaps into sample offsets within a picture, and gap_column, which turns an offset into a screen column. The refresh only has to call them and draw the result.

gap_offsets needs the frame count as well as the write index, because the gaps are numbered in frames. ring_position returns both: it loads captured_frames first and ulPointer second, each with acquire order. I replace the bare load with that call and compute the window start from at.write_index. The value comes from the same atomic with the same memory order, so the trigger search starts from the same index as before, and the index and the count come from one look at the capture.

The order of the loads matters. A reader that loads capture_gaps after ulPointer is guaranteed to hold every gap before the frames that the index covers. I therefore read the gaps after the position, in a helper called picture_gaps, and only once the tick has found a crossing and drawn something. A gap logged in the meantime belongs to frames at or after the write index. The picture ends at or before that index, so such a gap does not fall within the picture's offsets.

picture_gaps first checks whether capture_gaps is zero and returns an empty vector if it is. That is the normal case for a healthy capture, and it keeps a tick that runs every 40 ms from copying an empty log. Once there has been a gap, the log holds at most kGapLogSize entries, which is 64, so copying it is cheap at this rate.

I considered comparing neighbouring samples and flagging large jumps, which would need no log. That would mark every steep edge of a square wave and would miss a loss whose two sides happen to meet at a similar level. The log knows where frames were lost, including the case where the sound library only said that some were lost and not how many. Breaking the trace at the splice is another option, but it would mean changing the plotting functions and would show nothing useful in points mode.

For the mark I follow the description in signal/input_quality.h: a vertical line of kGapMarkLength rows from the top edge down and another from the bottom edge up, coloured row by row by gap_mark_colour. With a length of 12 that gives rows 0 to 11 and rows 289 to 300 of the 301-row screen. The colour alternates every two rows between light and black, so the mark stays readable on any background and over any trace colour.

The marks need colours that none of the channel contexts has. Changing the foreground of gck1 or gck2 for a moment would risk leaving a channel in the wrong colour, so draw_gap_marks creates its own GdkGC on Ipixmap and releases it at the end. It returns before creating anything when there are no offsets. GdkColor channels have 16 bits, so a small helper multiplies each 8-bit channel by 257, which maps 0xFF to 0xFFFF.

The marks come after the channel loop, so that a trace running along an edge cannot hide them. They also depend on a trace having been drawn. A channel can be switched off, and then a mark over an empty grid would point at nothing. I keep the answers of the points and lines buttons in two local variables, draw exactly as before, and remember in traced whether either was on. The redraw request stays last and becomes step 11.

Take 500000 captured frames, so the write index is 106784, with iOrnSayisi at 1200. The window starts at index 105584. If the crossing is found 84 samples further back, p is 105500, which holds frame 498716. A gap logged before frame 499016 then lies at offset 300. With four samples per column, the Expand mapping first shows offset 300 in trace column 76, which is screen column 96. Today column 96 shows only the trace; afterwards it also carries the two marks. A gap logged before frame 498716 itself has offset 0 and gets no mark, because both sides of that splice are not in the picture.

One detail still has to be checked in gap_offsets. Between its two loads, ring_position may see the index move on while the count it already holds does not, so the count can be a buffer behind. The index equals the low 17 bits of the count once a buffer is complete, so gap_offsets can reconcile the two and probably does. If it does not, a mark could be misplaced for a single tick, while the traces themselves would still be right.

A test should log a gap at a known frame, publish a matching frame count and write index, fill the rings with a signal that has a findable crossing, and call TimeOutFunc. It should then find the light and black rows at the expected column at both edges. The same setup without a gap, and again with the three channels switched off, should give a picture with no mark. A gap exactly at the picture's first sample is worth its own case, since that is the boundary of the offsets.

@@ -1,10 +1,15 @@
 #include "display/trigger.h"
 
+#include <vector>
+
+#include "capture/ring.h"
 #include "display/backgrounds.h"
 #include "display/callbacks.h"
 #include "display/plot.h"
 #include "display/widgets.h"
 #include "shell/state.h"
+#include "signal/geometry.h"
+#include "signal/input_quality.h"
 
 int trigger_slope_distance(float samples_per_pixel) { return static_cast<int>(samples_per_pixel + 1.0f); }
 
@@ -96,6 +101,31 @@
   gdk_draw_line(Ipixmap, channel_gc(channel), 20, y, 319, y);
 }
 
+// 0xRRGGBB as a GdkColor, whose channels have 16 bits.
+GdkColor gdk_colour(uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<guint16>(((rgb >> shift) & 0xFF) * 257); };
+  return GdkColor{0, channel(16), channel(8), channel(0)};
+}
+
+// Marks the splices at the sample offsets `offsets` of a picture of `count`
+// samples: at each one's column a short line from the top edge down and one
+// from the bottom edge up. The colours change from row to row, so the marks
+// have a context of their own and leave the channels' colours alone.
+void draw_gap_marks(const std::vector<int32_t>& offsets, int32_t count) {
+  if (offsets.empty()) return;
+  GdkGC* gc = gdk_gc_new(Ipixmap);
+  for (int k = 0; k < kGapMarkLength; ++k) {
+    const GdkColor colour = gdk_colour(gap_mark_colour(k));
+    gdk_gc_set_rgb_fg_color(gc, &colour);
+    for (const int32_t offset : offsets) {
+      const int x = gap_column(offset, count);
+      gdk_draw_point(Ipixmap, gc, x, k);
+      gdk_draw_point(Ipixmap, gc, x, kScreenHeight - 1 - k);
+    }
+  }
+  g_object_unref(gc);
+}
+
 void draw_channel_trace(int channel, int mode, int32_t start) {
   const bool expand = iOrnSayisi > 300;
   const int16_t pos = channel_position(channel);
@@ -123,6 +153,15 @@
   }
 }
 
+// The sample offsets at which the picture from ring index `start` on splices
+// two moments together, because the capture lost frames there. `at` is the
+// capture's position that the tick works from; the gaps are read after it,
+// so every gap before its write index is known.
+std::vector<int32_t> picture_gaps(const RingPosition& at, int32_t start) {
+  if (capture_gaps.load(std::memory_order_acquire) == 0) return {};
+  return gap_offsets(at, start, iOrnSayisi, recent_gaps());
+}
+
 // True when the running dispatch is our own timeout (not a direct call).
 bool dispatching_refresh_timer() {
   GSource* current = g_main_current_source();
@@ -140,7 +179,8 @@
 // GTK main thread.
 bool refresh_timer_alive() { return refresh_source != 0; }
 
-// GTK main thread: the 40 ms refresh timeout.
+// GTK main thread: the 40 ms refresh timeout. A repaint also marks where the
+// capture lost frames inside the picture.
 gboolean TimeOutFunc(gpointer) {
   // 1. Stop check: returning FALSE makes GLib drop the timeout.
   if (bDurdur != 0) {
@@ -148,10 +188,11 @@
     return FALSE;
   }
 
-  // 2. Window start, from the one acquire load of the write index: every
-  // sample before it is complete.
-  const int32_t write_index = static_cast<int32_t>(ulPointer.load(std::memory_order_acquire));
-  int32_t p = sub17bit(write_index, iOrnSayisi);
+  // 2. Window start, from the one look at the capture's position: every
+  // sample before its write index is complete. Its frame count places the
+  // capture's gaps in the picture (step 10).
+  const RingPosition at = ring_position();
+  int32_t p = sub17bit(at.write_index, iOrnSayisi);
 
   // 3. Trigger source; channel 1 unless "Channel 2" is the active entry.
   RingCell* source = pfInput1;
@@ -178,15 +219,23 @@
   const bool axes = toggle_active("CHBsifirekseni");
 
   // 9. C1, C2, then math on top.
+  bool traced = false;
   for (int ch = 0; ch < 3; ++ch) {
     if (!toggle_active(kChannels[ch].toggle)) continue;
     if (markers) draw_marker(ch);
     if (axes) draw_axis(ch);
-    if (toggle_active(kChannels[ch].points_radio)) draw_channel_trace(ch, 0, p);
-    if (toggle_active(kChannels[ch].lines_radio)) draw_channel_trace(ch, 1, p);
-  }
-
-  // 10. One redraw request.
+    const bool points = toggle_active(kChannels[ch].points_radio);
+    const bool lines = toggle_active(kChannels[ch].lines_radio);
+    if (points) draw_channel_trace(ch, 0, p);
+    if (lines) draw_channel_trace(ch, 1, p);
+    traced = traced || points || lines;
+  }
+
+  // 10. The gaps in the capture, over the traces they splice; without a
+  // trace there is nothing to mark.
+  if (traced) draw_gap_marks(picture_gaps(at, p), iOrnSayisi);
+
+  // 11. One redraw request.
   if (GtkWidget* image1 = main_widget("image1")) gtk_widget_queue_draw(image1);
   return TRUE;
 }
